The ring tests barely check how a ring row keeps its books. The helper that makes a collectable ring always makes one without a sequence, and the test for ignored touches checks the score and the cues but no row counts. A double count-out, or a cleared ring that stays counted, could therefore slip through. Please cover rows in these cases: a touch that collects nothing, a repeated touch followed by the ring's destruction, pick-ups on a row with two paths, and a respawn clearing part of a row. Existing checks must stay as they are.

The fixture's Place already accepts a RingSequence and a mask, but both have defaults: a null sequence and the mask 1. Collectable calls Place(0, z) and passes neither, so a ring made through it stands in no row. A test that wants a collectable ring in a row has to create the sequence, place the ring, add the ring to the counts and enable the collision by hand. That effort is probably why the row counts get so little attention here.

The gap matters because a ring can leave a row in two ways. OnHit collects it, and the Ring destructor takes it out when it is still counted there. A collected ring goes through both steps, since its node dies afterwards and the ring is then destroyed. Unless the first step forgets the sequence, the second step subtracts the same ring again. The score cannot reveal that, and neither can the cues.

ACollectedOrBodilessRingIgnoresFurtherTouches is the natural place for the first checks, because it already touches a ring without a body and then touches a collected ring a second time. Today both of its rings have no sequence. With Collectable() the result is a ring at 5.0 with GetSequence() null, so the second OnHit has no row it could damage, whatever the code does.

I want Collectable to take an optional row mask after the distance, with 0 meaning no row. Every current call then still gives the same ring as before. Collectable(5.0f, 0x3) gives a ring that holds the row and counts once in the total, once in bit 0 and once in bit 1. An empty mask would put a ring on no path at all, so 0 is a safe value for leaving the row out.

The row itself belongs to the fixture. RingMgr_CreateSequence hands the caller a reference, and a single row per test is enough for these cases, so the fixture creates it on first use and releases it in TearDown. The release comes before the base TearDown. That order is safe because each ring still counted in the row has grabbed it, so the last ring to go lets it go. Tests that never ask for a row create none.

A small placing helper has to call AddRing next to Place. Placing a ring makes it hold the sequence, but the totals are the business of whoever creates the row. Keeping both calls in one helper prevents a test from placing a ring that is later subtracted without ever having been added. The other option is to repeat the pair in each test, which is longer and makes a forgotten AddRing look like a fault in the game code.

In the touch test, the ring without a body goes into the row with the mask 0x1 and the collectable one with 0x3. After the first ignored touch the row must still have 1 ring left, and that ring must still name the row. Once the second ring is placed the total is 2, and collecting it brings the total back to 1. The repeated touch must leave it at 1, and so must the Walk that drops the dead node. At the end bit 0 stands at 1, bit 1 at 0, and the rings added at 2. A second count-out during destruction would show as 0 rings left.

The masks also deserve a case of their own, because a row can offer more than one path. I use three rings with the masks 0x3, 0x1 and 0x2, so each of the two paths holds two rings. Collecting the shared ring takes both path counts from 2 to 1. Collecting the ring with 0x1 then empties path 0, while path 1 keeps 1 and one ring is left. Code that ignored the mask, or that always subtracted from the same bit, would fail at one of these steps.

The respawn case goes through the other exit. One ring at 5 on piece 0 has the mask 0x3, and one at 10 on piece 1 has 0x1. The entries from 0 to 60 contain just the first ring, because piece 1 begins further along the run. The clearing event marks the ring removed and its node dead, but the row is settled when the ring is destroyed, so I check the counts after a Walk and not straight after the event. Then 1 ring is left, bit 0 is 1, bit 1 is 0, and the score still reads 0 rings, since nothing has been collected.

GetRingsAdded is worth pinning in these cases as well, because it should count placements and never fall when a ring leaves. Comparing it with GetRingsLeft separates a ring that was counted out from one that was never counted in. The comment at the top of the file summarises what the tests cover, so it should mention the row counts too. None of this needs anything beyond calls that the included headers already declare.

@@ -1,7 +1,8 @@
 // Rings on a built run: placing registers them under their piece and in the tree, the piece's
 // collision event builds their bodies once, a respawn clears the stretch ahead; pick-ups chain,
 // raise the pitch and play their cues; stumbles scatter rings that never get a body; the magnet
-// pulls rings in; a sequence outlives its node while rings hold it.
+// pulls rings in; a sequence outlives its node while rings hold it, and a collected or cleared
+// ring leaves its counts once.
 #include "entities_support.h"
 #include "sound_support.h"
 
@@ -37,6 +38,12 @@
     void SetUp() override {
         EntitiesTest::SetUp();
         SoundTest_ClearFilters(); // the pick-up cues are filtered, and no frame passes here
+    }
+    void TearDown() override {
+        // Rings still counted in the row hold it; it goes with the last of them.
+        if (row_ != nullptr) row_->Release();
+        row_ = nullptr;
+        EntitiesTest::TearDown();
     }
     // A ring on piece `piece` at `z` units into it on `lane`, registered at that run distance.
     Ring* Place(int piece, float z, int lane = 1, RingSequence* sequence = nullptr, uint32_t mask = 1) {
@@ -50,12 +57,25 @@
         request.lane = lane;
         return RingMgr_PlaceRing(request);
     }
-    // A ring with its body, ready to be collected.
-    Ring* Collectable(float z = 5.0f) {
-        Ring* ring = Place(0, z);
+    // The test's ring row, created on first use.
+    RingSequence* Row() {
+        if (row_ == nullptr) row_ = RingMgr_CreateSequence();
+        return row_;
+    }
+    // A ring on the middle lane, counted in the row on the paths of the mask.
+    Ring* PlaceInRow(int piece, float z, uint32_t mask) {
+        Ring* ring = Place(piece, z, 1, Row(), mask);
+        Row()->AddRing(mask);
+        return ring;
+    }
+    // A ring with its body, ready to be collected; in the row when a mask is given.
+    Ring* Collectable(float z = 5.0f, uint32_t rowMask = 0) {
+        Ring* ring = rowMask != 0 ? PlaceInRow(0, z, rowMask) : Place(0, z);
         EnableCollision(ModelId(0));
         return ring;
     }
+
+    RingSequence* row_ = nullptr;
 };
 
 TEST_F(RingTest, PlacingRegistersEachRingUnderItsPieceAndBuildsBodiesPerPiece) {
@@ -196,16 +216,25 @@
 }
 
 TEST_F(RingTest, ACollectedOrBodilessRingIgnoresFurtherTouches) {
-    Ring* bodiless = Place(1, 5.0f);
+    Ring* bodiless = PlaceInRow(1, 5.0f, 0x1);
     bodiless->OnHit(0);
     EXPECT_FALSE(bodiless->IsRemoved());
-    Ring* ring = Collectable();
+    EXPECT_EQ(bodiless->GetSequence(), Row());
+    EXPECT_EQ(Row()->GetRingsLeft(), 1);
+    Ring* ring = Collectable(5.0f, 0x3);
     ring->OnHit(0);
     const int count = Score_GetRingCount();
     TakeCues();
     ring->OnHit(0);
     EXPECT_EQ(Score_GetRingCount(), count);
     EXPECT_TRUE(TakeCues().empty());
+    // Neither the second touch nor the ring's destruction counts it out again.
+    EXPECT_EQ(Row()->GetRingsLeft(), 1);
+    Walk();
+    EXPECT_EQ(Row()->GetRingsLeft(), 1);
+    EXPECT_EQ(Row()->GetBitCount(0), 1);
+    EXPECT_EQ(Row()->GetBitCount(1), 0);
+    EXPECT_EQ(Row()->GetRingsAdded(), 2);
 }
 
 TEST_F(RingTest, AStumblingRunnerCollectsOnlyMagnetRingsAtTheEndOfTheirFlight) {
@@ -317,6 +346,40 @@
     Walk();
 }
 
+TEST_F(RingTest, ARowCountsEachPathThroughItsRings) {
+    // Two paths: one ring lies on both, then each path has a ring of its own.
+    Ring* shared = Collectable(5.0f, 0x3);
+    Ring* first = Collectable(7.0f, 0x1);
+    Ring* second = Collectable(9.0f, 0x2);
+    EXPECT_EQ(Row()->GetBitCount(0), 2);
+    EXPECT_EQ(Row()->GetBitCount(1), 2);
+    shared->OnHit(0);
+    EXPECT_EQ(Row()->GetBitCount(0), 1);
+    EXPECT_EQ(Row()->GetBitCount(1), 1);
+    first->OnHit(0);
+    EXPECT_EQ(Row()->GetBitCount(0), 0);
+    EXPECT_EQ(Row()->GetBitCount(1), 1);
+    EXPECT_EQ(Row()->GetRingsLeft(), 1);
+    EXPECT_EQ(Row()->GetRingsAdded(), 3);
+    EXPECT_EQ(second->GetSequence(), Row());
+}
+
+TEST_F(RingTest, ARespawnCountsClearedRingsOutOfTheirRow) {
+    Ring* cleared = PlaceInRow(0, 5.0f, 0x3);
+    Ring* kept = PlaceInRow(1, 10.0f, 0x1);
+    std::vector<TrackObjectEntry> ahead = Entries(0.0f, 60.0f);
+    ASSERT_EQ(ahead.size(), 1u);
+    EventDispatch::GenerateEvent("OnClearTrackForRespawn", &ahead);
+    ASSERT_TRUE(cleared->IsRemoved());
+    Walk();  // the cleared ring is destroyed with its node
+    EXPECT_EQ(Row()->GetRingsLeft(), 1);
+    EXPECT_EQ(Row()->GetBitCount(0), 1);
+    EXPECT_EQ(Row()->GetBitCount(1), 0);
+    EXPECT_EQ(Row()->GetRingsAdded(), 2);
+    EXPECT_EQ(kept->GetSequence(), Row());
+    EXPECT_EQ(Score_GetRingCount(), 0);
+}
+
 TEST_F(RingTest, ManagerAgesThePickupTimerAndReadsItsGlobals) {
     EXPECT_FLOAT_EQ(rings_->pitchFactor, 500.0f);
     EXPECT_FLOAT_EQ(rings_->chainBufferTime, 0.5f);
